The test for how kelp info reports packed disk primitives only covers a reference to a file that does not exist. A tool that opened the file when it was present would still pass. Please also cover a referenced file that holds readable geometry and one that does not hold geometry at all. The text and JSON results should be the same as for the missing file, because info must never follow these references.

The document in kKinds has two PackedDisk primitives, and both name missing.bgeo, a file that the test never creates. The test writes kinds.geo into a fresh ScratchDir, runs info there and expects status 0, the listed kinds and an empty r.err. The comment above the r.err check says that the named file is never looked for. The only evidence for this is that a missing file causes no complaint.

That evidence is weak. Suppose the tool tried to open missing.bgeo, failed, and quietly kept the primitive as a packed disk reference. It would print the same counts and leave r.err empty, so the test would pass. The mistake would show only on a machine where the referenced file exists, which is the normal situation for someone using packed disk primitives. The gap is in the fixture, and I expect the tool itself to behave correctly already.

The most useful new case is a referenced file that kelp can read. saveSmall writes such a file with a triangle and a two-vertex polygon. Under the present lines the folder holds only kinds.geo, and the expected left-out line has 2 packed disk primitives. Under the new lines the folder also holds packed.bgeo, and the same counts are expected. If both references were followed and their contents merged, the 1 polygon of the document would become 5, and the packed disk count would probably drop to 0. I also run info on packed.bgeo itself and expect status 0, so that the case cannot pass merely because the saved file is unusable.

The second case puts the plain text "not geometry" into packed.bgeo. Here a tool that opened the file would most likely print an error or exit with a nonzero status, even if it never merged anything. The expectations of status 0 and an empty r.err would catch that. The two cases therefore cover different mistakes: one reveals content that was pulled in, the other reveals an attempt to parse the file. Since runKelp changes into the scratch folder, the relative name resolves to the prepared file both from the working directory and from the folder of kinds.geo.

All three situations need identical expectations, so I turn the present test body into a helper, expectKinds, which takes the ScratchDir and writes kinds.geo itself. Copying the checks into each test would let them drift apart. Comparing the whole output of two runs would also be possible, but it says less about which counts matter and would depend on every other line that info prints. The helper returns void, so an ASSERT inside it is still legal. The existing test keeps its name and calls the helper with an otherwise empty folder, so the missing-file case stays covered.

The name missing.bgeo would be misleading once two tests create that file, so both primitives name packed.bgeo instead. The comment on kKinds has to follow, because whether the file exists is now decided by each test. The comment at the r.err check should also state the full claim, that the file is not opened whether or not it exists. No expected count or text changes, because the file name does not appear in the expected lines.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A JSON text document: a triangle, then two packed disk primitives naming a
-// file that does not exist, two polygon soups and an Alembic reference.
+// A JSON text document: a triangle, then two packed disk primitives naming
+// packed.bgeo, two polygon soups and an Alembic reference. Each test decides
+// whether packed.bgeo exists and what it holds.
 const char *const kKinds = R"(["pointcount",4,"vertexcount",4,"primitivecount",6,
  "topology",["pointref",["indices",[0,1,2,3]]],
  "attributes",["pointattributes",[[["scope","public","type","numeric","name","P","options",{}],
@@ -16,15 +17,16 @@
     "tuples",[[0,0,0],[1,0,0],[0,1,0],[1,1,1]]]]]]],
  "primitives",[
   [["type","Polygon_run"],["startvertex",0,"nprimitives",1,"nvertices_rle",[3,1]]],
-  [["type","PackedDisk"],["parameters",{"filename":"missing.bgeo"},"vertex",[3]]],
+  [["type","PackedDisk"],["parameters",{"filename":"packed.bgeo"},"vertex",[3]]],
   [["type","PolySoup"],["vertex",[3]]],
-  [["type","PackedDisk"],["parameters",{"filename":"missing.bgeo"},"vertex",[3]]],
+  [["type","PackedDisk"],["parameters",{"filename":"packed.bgeo"},"vertex",[3]]],
   [["type","AlembicRef"],["vertex",[3]]],
   [["type","PolySoup"],["vertex",[3]]]]]
 )";
 
-TEST(ToolPackedKinds, InfoNamesPackedDiskPrimitivesAndSoups) {
-    ScratchDir dir;
+// Writes kKinds into dir and checks both forms of info on it. The results are
+// the same whatever dir holds under the name packed.bgeo.
+void expectKinds(const ScratchDir &dir) {
     writeFile(dir / "kinds.geo", kKinds);
     const RunResult r = runKelp({"info", "kinds.geo"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -36,7 +38,7 @@
                          "primitives, 2 polygon soups\n"),
               std::string::npos)
         << r.out;
-    // The named file is never looked for.
+    // The named file is never opened, whether or not it exists.
     EXPECT_EQ(r.err, "");
 
     const RunResult j = runKelp({"info", "--json", "kinds.geo"}, dir.path());
@@ -52,4 +54,25 @@
     }
 }
 
+TEST(ToolPackedKinds, InfoNamesPackedDiskPrimitivesAndSoups) {
+    ScratchDir dir;
+    expectKinds(dir);
+}
+
+// Following the references would add the polygons of the saved file.
+TEST(ToolPackedKinds, InfoDoesNotFollowAReadablePackedDiskFile) {
+    ScratchDir dir;
+    saveSmall(dir / "packed.bgeo");
+    const RunResult r = runKelp({"info", "packed.bgeo"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectKinds(dir);
+}
+
+// Opening the named file would fail on its contents.
+TEST(ToolPackedKinds, InfoIgnoresAPackedDiskFileThatIsNotGeometry) {
+    ScratchDir dir;
+    writeFile(dir / "packed.bgeo", "not geometry");
+    expectKinds(dir);
+}
+
 } // namespace
